ProtoBuilder::Build creates six arrays of the prototype by repeating the same steps. Each time it works out an element type for the cast and again for the size, calls ReallocArray, and then stores a count taken from the same vector. A slip in one repetition, such as a wrong element type or the count of another vector, would compile and leave a prototype whose count does not match its memory. Please remove this repetition so that the element type and count are stated once per array. Finished prototypes must stay exactly as they are now.

Build turns the vectors collected by the builder into arrays owned by the prototype. For k, code, lineinfo, p, locvars and upvalueNames it does the same thing: call ReallocArray with a null block and an old count of 0, cast the result, and store the vector's size in the matching count field. For code, lineinfo and p it then copies the elements across unchanged. The only real work that differs between the arrays is how k, locvars and upvalueNames are filled.

The weakness is that each repetition states its facts twice. The element type appears in the static_cast and again in sizeof, and the vector's size appears in the allocation and again in the count. The compiler checks the cast against the field, but it cannot check sizeof or the count. Writing sizeof(int32_t) for the nested prototypes, or storing code_.size() in sizelineinfo, would compile cleanly. The prototype owns these arrays and they are freed by their counts, so such a slip would also upset the size used when the block is released.

I put the allocation and the count into one small function template, NewProtoArray, which takes the address of the array field, the address of the count field and the number of elements. The element type is deduced from the field, so the cast and sizeof cannot disagree. A second template, CopyProtoArray, builds on it for the arrays whose elements are copied as they are. It takes the vector itself, and because T is deduced from both the field and the vector, passing a vector of another element type fails to compile. Both live in an unnamed namespace, since nothing outside this source needs them.

I considered a single helper with a conversion callback for every array, but that would hide the parts that deserve to be read. The constants need a branch on their kind and must have their hint cleared, while locals and upvalue names go through InternString. Those loops stay in Build, and only the allocation in front of them changes. I also keep a plain loop for the copying instead of memcpy, because a loop over zero elements does nothing, whereas memcpy would raise the question of null pointers for an empty array.

Take three instructions at lines 1, 1 and 2. Today code and lineinfo are each requested as 3 elements of 4 bytes, sizecode and sizelineinfo become 3, and lineinfo holds 1, 1, 2. With CopyProtoArray the requests are the same, with T deduced as Instruction and int32_t, and the counts and contents come out equal. With one nested prototype, T is FunctionProto*, so the request is one pointer and sizep is 1, as before.

The empty case matters because most small functions have no nested prototypes, locals or upvalue names. Today an empty upvalueNames_ gives a request for 0 elements and a sizeUpvalueNames of 0. NewProtoArray passes the same 0 to ReallocArray and stores whatever it returns, so an empty array is represented as it is now. I add no special case for it.

Order needs the same care, because ReallocArray can throw when memory runs out. Inside the helper the array field is assigned first and the count afterwards, which is the present order, so a throwing request leaves both fields of that array untouched. The arrays are also still created in the same sequence, and k and code are complete before SpecialiseCode looks at them, which the comment above that call requires. NewProtoArray leaves its elements unset, and I say so in its comment, because the constant loop relies on clearing the hint itself.

No caller has to change, since Build keeps its signature and its results. Tests and benchmarks that already build prototypes and run them exercise the code and constant arrays. If I wanted to pin this down directly, a test would build one prototype with two constants, a few instructions on different lines, a nested prototype, a local and an upvalue name, and check all six counts and their contents. A second prototype without nested prototypes, locals or upvalue names would check that those three counts are 0.

@@ -12,6 +12,25 @@
 #include "vm/strings.h"
 
 namespace tb::vm {
+
+namespace {
+
+// Allocates one array of a prototype and stores its element count in the matching size field. The
+// elements are not initialised: the caller fills every one.
+template <typename T>
+void NewProtoArray(ScriptState* L, T** array, int32_t* size, size_t n) {
+    *array = static_cast<T*>(ReallocArray(L, nullptr, 0, n, sizeof(T)));
+    *size = int32_t(n);
+}
+
+// NewProtoArray for elements that go into the prototype just as they were collected.
+template <typename T>
+void CopyProtoArray(ScriptState* L, T** array, int32_t* size, const std::vector<T>& from) {
+    NewProtoArray(L, array, size, from.size());
+    for (size_t i = 0; i < from.size(); ++i) (*array)[i] = from[i];
+}
+
+}  // namespace
 
 uint32_t ProtoBuilder::K(double n) {
     for (size_t i = 0; i < k_.size(); ++i)
@@ -72,8 +91,7 @@
     p->isVararg = vararg_ ? 1 : 0;
     p->maxStack = maxStack_;
 
-    p->k = static_cast<ScriptValue*>(ReallocArray(L, nullptr, 0, k_.size(), sizeof(ScriptValue)));
-    p->sizek = int32_t(k_.size());
+    NewProtoArray(L, &p->k, &p->sizek, k_.size());
     for (size_t i = 0; i < k_.size(); ++i) {
         const Constant& c = k_[i];
         // The setters below write only type and payload, so the hint is cleared here; the
@@ -83,24 +101,13 @@
         else if (c.kind == 1) SetNumber(&p->k[i], c.n);
         else SetStringRef(&p->k[i], InternString(L, c.s.data(), c.s.size()));
     }
-    p->code = static_cast<Instruction*>(ReallocArray(L, nullptr, 0, code_.size(), sizeof(Instruction)));
-    p->sizecode = int32_t(code_.size());
-    for (size_t i = 0; i < code_.size(); ++i) p->code[i] = code_[i];
-    p->lineinfo = static_cast<int32_t*>(ReallocArray(L, nullptr, 0, lines_.size(), sizeof(int32_t)));
-    p->sizelineinfo = int32_t(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) p->lineinfo[i] = lines_[i];
-    p->p = static_cast<FunctionProto**>(
-        ReallocArray(L, nullptr, 0, nested_.size(), sizeof(FunctionProto*)));
-    p->sizep = int32_t(nested_.size());
-    for (size_t i = 0; i < nested_.size(); ++i) p->p[i] = nested_[i];
-    p->locvars = static_cast<LocalVarInfo*>(
-        ReallocArray(L, nullptr, 0, locals_.size(), sizeof(LocalVarInfo)));
-    p->sizelocvars = int32_t(locals_.size());
+    CopyProtoArray(L, &p->code, &p->sizecode, code_);
+    CopyProtoArray(L, &p->lineinfo, &p->sizelineinfo, lines_);
+    CopyProtoArray(L, &p->p, &p->sizep, nested_);
+    NewProtoArray(L, &p->locvars, &p->sizelocvars, locals_.size());
     for (size_t i = 0; i < locals_.size(); ++i)
         p->locvars[i] = {InternString(L, locals_[i].name.c_str()), locals_[i].start, locals_[i].end};
-    p->upvalueNames = static_cast<ScriptString**>(
-        ReallocArray(L, nullptr, 0, upvalueNames_.size(), sizeof(ScriptString*)));
-    p->sizeUpvalueNames = int32_t(upvalueNames_.size());
+    NewProtoArray(L, &p->upvalueNames, &p->sizeUpvalueNames, upvalueNames_.size());
     for (size_t i = 0; i < upvalueNames_.size(); ++i)
         p->upvalueNames[i] = InternString(L, upvalueNames_[i].c_str());
     // Has to follow the filling of k and code, because operand forms are chosen by the constant
